The main window tests cover only part of how a project gets opened. The save question before opening is answered with Cancel or No, never Yes, so neither a successful save nor a failed one is checked. The start window's open choice, a cancelled file dialog, the recent window closed without a choice, and a drop whose first path does not exist are also untested. Please cover these cases, for the open command as well as the recent window, because a mistake in them can lose a user's unsaved card. Existing checks must stay.

The tests around opening a project concentrate on the cases where everything goes smoothly. recentChoiceAsksToSaveModifiedCard has two rows, Cancel and No, and expects the project to be opened only for No. The answer that matters most to a user with unsaved work is Yes, and no row gives it.

Yes has two outcomes. If the save succeeds, opening goes on. If the save fails, the window has to behave as if the user had cancelled, because going on would throw away the text that could not be written. The declaration of MSGSave promises this: it returns Cancel when the user cancels or the save fails. That promise deserves a row of its own.

I do not want these rows to write real files. A failing save is awkward to provoke on disk, and a successful one would change the project that is opened afterwards. The window already has setProjectSaver as a seam, so a stand-in can note the path it gets and report success or failure as the row demands. The project file then keeps its 11 layers in every row, and the layer count still tells whether the file was loaded again.

Two example rows show the values. With Cancel, the present lines count 12 layers before and after, OpenRecentlyCard returns false, and the card stays modified; the new lines expect the same, and also that nothing was saved. With Yes and a failing save there is no row today. The new row expects one save attempt with the project's path, a false result, a modified card and still 12 layers. With Yes and a working save, the expected count is layers - 1, which is 11, and the modified flag is off.

The open command needs the same four rows, because it puts the same question at a different point. The recent window is shown first and the question follows the choice, whereas OpenProject is declared to offer saving first and only then let the user pick a file. The test for the open command therefore counts the file dialogs: one when the project is opened, none when the question or the save stopped it. I let its data function call the one of the recent test, so that the two tables cannot drift apart.

For the open command I use two different files, one that is open and one that is chosen. In the recent test the chosen project is the one already open, so the path says nothing there, and only the flag and the layer count do. With two files, the path becomes a real check: it must be the chosen file after opening and the current one otherwise.

The file dialog needs a stand-in from the start. startWindow already installs a dialog runner that records and rejects the program's own dialogs, but it does not replace the choice of a file name. A test of the start window's open choice cannot install one later, since startWindow does not return while that window is up. So I set the chooser inside startWindow, before show(), and let it return a member that is empty by default. An empty name stands for a cancelled file dialog, and a real dialog can then no longer block a run that did not expect it.

The start window's choice gets two rows. When a project is chosen, the window must close by itself and the project's path must be current. When the file dialog is cancelled, the start window must still be open, and closing it must give the blank card that verifyBlankCard describes. I raise the form's openRequested signal instead of pressing a button. The signal is part of the form's declared interface, and I have no need to rely on the object name of that button.

Two further cases concern choosing nothing. If the recent window is rejected while the card is modified, the result must be false, no question may be asked, and the added text must still be there. If the file dialog of the open command is cancelled over an unmodified card, the result must be false, one file dialog must have been requested, no question may be asked, and the path must stay. In both tests I set the answer to No, so a question asked by mistake would show up in the record and would not stop the window by itself.

For dropped files the window's declaration says that the first one that exists is opened. The new test first drops a single missing path and expects the blank card untouched. It then drops a missing path followed by two real projects and expects the first real one to be open. A version that looked only at the first path would fail the second half, and so would one that went on to the last file.

The recording of questions is now needed in more tests, and it is written out twice already, in newCardCommandAsksFirst and in the recent test. I move it into a helper that installs the handler on a given window and appends the texts to a member, which init() clears. The two existing tests call it at the same point where they install their own handler today, so they record exactly the same questions as before. The answer stays an int, because that is how the data rows store it.

I considered letting startWindow record every question from the beginning, which would save the helper. That would also include questions asked during start-up, which the present checks leave out, so the two existing tests would change their meaning. A helper called at a chosen moment avoids this.

Some comments have to follow the new rows. The one on the layer count speaks only of cancelling as the reason for keeping 12 layers, the one on the result of OpenRecentlyCard names only Cancel as a reason for false, and the one on the path speaks of both rows although there are four now. I reword these three. None of the existing comparisons is dropped; the saved paths are simply checked beside them.

What still rests on the window's own code is that a save of a card with a path goes straight to the stand-in saver with that same path. The seam's signature and the declared behaviour make this very probable. Each new test that adds a text resets the modified flag at its end, as the present tests do, so that no save question can arise while the window goes away.

@@ -70,10 +70,17 @@
     void newCardCommandAsksFirst_data();
     void newCardCommandAsksFirst();
     void startWindowRecentChoiceOpensProject();
+    void startWindowOpenChoice_data();
+    void startWindowOpenChoice();
     void recentChoiceAsksToSaveModifiedCard_data();
     void recentChoiceAsksToSaveModifiedCard();
+    void recentWindowClosedKeepsCard();
+    void openCommandAsksToSaveModifiedCard_data();
+    void openCommandAsksToSaveModifiedCard();
+    void cancelledFileDialogKeepsCard();
     void openingUpdatesTheEntry_data();
     void openingUpdatesTheEntry();
+    void dropOpensFirstExistingFile();
 
 private:
     TMainWindowOptions options() const;
@@ -82,6 +89,11 @@
     QString makeProject(const QString &name);
     // The program folder's blank business card as a new, unsaved card.
     void verifyBlankCard(const MainWindow &window);
+    // From now on the window's questions go to mAsked, and each gets this answer (a
+    // QMessageBox::StandardButton, as the data rows store it).
+    void answerQuestions(MainWindow &window, int answer);
+    // From now on saving only notes the path in mSaved and succeeds or fails as told.
+    void replaceSaving(MainWindow &window, bool works);
 
     // One folder for all tests; init() gives each test its own paths inside it.
     QTemporaryDir mDir;
@@ -92,6 +104,13 @@
     // Object names of the dialogs the window wanted to run, in order. They are recorded instead of
     // being shown.
     QStringList mDialogs;
+    // Filled after answerQuestions() and replaceSaving().
+    QStringList mAsked;
+    QStringList mSaved;
+    // What the file dialog of the open command returns; empty stands for a cancelled dialog.
+    QString mOpenName;
+    // How often that file dialog was wanted.
+    int mFileDialogs = 0;
 };
 
 void TestMainWindow::initTestCase()
@@ -112,6 +131,10 @@
     mSettingsFile = mDir.filePath(QStringLiteral("settings%1.ini").arg(n));
     mMessages.clear();
     mDialogs.clear();
+    mAsked.clear();
+    mSaved.clear();
+    mOpenName.clear();
+    mFileDialogs = 0;
 }
 
 TMainWindowOptions TestMainWindow::options() const
@@ -141,6 +164,11 @@
         mDialogs.append(dialog.objectName());
         return int(QDialog::Rejected);
     });
+    // Set here as well, because the start window can ask for a file before this function returns.
+    window->setOpenNameChooser([this] {
+        ++mFileDialogs;
+        return mOpenName;
+    });
     // Connected before show(), so a signal sent while the window is being exposed is not missed.
     QSignalSpy started(window.get(), &MainWindow::firstActivationDone);
     window->resize(1200, 800);
@@ -160,6 +188,22 @@
     QFile::remove(path);
     QFile::copy(ProgramFolders::programFolder() + QStringLiteral("Data/Blank/5.prgi"), path);
     return path;
+}
+
+void TestMainWindow::answerQuestions(MainWindow &window, int answer)
+{
+    window.setQuestionHandler([this, answer](const QString &text) {
+        mAsked.append(text);
+        return static_cast<QMessageBox::StandardButton>(answer);
+    });
+}
+
+void TestMainWindow::replaceSaving(MainWindow &window, bool works)
+{
+    window.setProjectSaver([this, works](const QString &path) {
+        mSaved.append(path);
+        return works;
+    });
 }
 
 void TestMainWindow::opensAndCloses()
@@ -254,15 +298,11 @@
     // are counted afterwards, so the number includes the new text.
     window->sbAddTextClick();
     const int layers = window->Imaga()->Layers().Count();
-    QStringList asked;
-    window->setQuestionHandler([&](const QString &text) {
-        asked.append(text);
-        return static_cast<QMessageBox::StandardButton>(answer);
-    });
+    answerQuestions(*window, answer);
     auto *action = window->findChild<QAction *>(QStringLiteral("actNewCard"));
     QVERIFY(action);
     action->trigger();
-    QCOMPARE(asked, QStringList{QStringLiteral("Сохранить текущий проект?")});
+    QCOMPARE(mAsked, QStringList{QStringLiteral("Сохранить текущий проект?")});
     // With No the wizard is requested, but the dialog runner rejects it. Both rows therefore end
     // with the same card, and only this list differs.
     QCOMPARE(mDialogs, dialogs);
@@ -314,17 +354,58 @@
     QVERIFY(!window->ProjectModified());
 }
 
+void TestMainWindow::startWindowOpenChoice_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("file dialog cancelled") << false;
+    QTest::newRow("project chosen") << true;
+}
+
+void TestMainWindow::startWindowOpenChoice()
+{
+    QFETCH(bool, chosen);
+    const QString project = makeProject(QStringLiteral("fromstart.prgi"));
+    if (chosen)
+        mOpenName = project;
+    TMainWindowOptions o = options();
+    o.showStartWindow = true;
+    bool closedByChoice = false;
+    WhenShown<TStartForm> start([&](TStartForm *form) {
+        Q_EMIT form->openRequested();
+        // Noted before reject(), so it tells whether the choice itself closed the window.
+        closedByChoice = !form->isVisible();
+        if (form->isVisible())
+            form->reject();
+    });
+    auto window = startWindow(o);
+    QVERIFY(window);
+    QCOMPARE(start.seen(), 1);
+    QCOMPARE(mFileDialogs, 1);
+    QCOMPARE(closedByChoice, chosen);
+    if (chosen) {
+        QCOMPARE(window->CurrentProjFullPath(), project);
+        QVERIFY(!window->ProjectModified());
+    } else {
+        verifyBlankCard(*window);
+    }
+}
+
 void TestMainWindow::recentChoiceAsksToSaveModifiedCard_data()
 {
+    // "saveWorks" matters only when the answer is Yes.
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveWorks");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("cancel keeps the modified card") << int(QMessageBox::Cancel) << false;
-    QTest::newRow("no opens the chosen project") << int(QMessageBox::No) << true;
+    QTest::newRow("cancel keeps the modified card") << int(QMessageBox::Cancel) << true << false;
+    QTest::newRow("no opens the chosen project") << int(QMessageBox::No) << true << true;
+    QTest::newRow("yes saves, then opens") << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("yes with a failed save keeps the card") << int(QMessageBox::Yes) << false << false;
 }
 
 void TestMainWindow::recentChoiceAsksToSaveModifiedCard()
 {
     QFETCH(int, answer);
+    QFETCH(bool, saveWorks);
     QFETCH(bool, opened);
     const QString project = makeProject(QStringLiteral("chosen.prgi"));
     auto window = startWindow(options());
@@ -333,13 +414,11 @@
     window->sbAddTextClick();
     QVERIFY(window->ProjectModified());
     // Counted with the added text. The blank card has 11 layers, so this is 12: opening the file
-    // again must give 11, which is layers - 1, and cancelling must keep 12.
+    // again must give 11, which is layers - 1, and cancelling or a failed save must keep 12.
     const int layers = window->Imaga()->Layers().Count();
-    QStringList asked;
-    window->setQuestionHandler([&](const QString &text) {
-        asked.append(text);
-        return static_cast<QMessageBox::StandardButton>(answer);
-    });
+    answerQuestions(*window, answer);
+    // The file itself is never written, so it has 11 layers in every row.
+    replaceSaving(*window, saveWorks);
     WhenShown<TFormRecentlyProj> chooser([&](TFormRecentlyProj *recent) {
         QCOMPARE(recent->windowTitle(), QStringLiteral("Недавние проекты"));
         // The list was empty when this test began, so the entry at index 0 comes from the
@@ -348,16 +427,81 @@
         recent->ThumbnailDoubleClicked(0);
     });
     // The result tells whether a project was opened, so it is false when the question is answered
-    // with Cancel.
+    // with Cancel or the save fails.
     QCOMPARE(window->OpenRecentlyCard(), opened);
     QCOMPARE(chooser.seen(), 1);
-    QCOMPARE(asked, QStringList{QStringLiteral("Сохранить текущий проект?")});
+    QCOMPARE(mAsked, QStringList{QStringLiteral("Сохранить текущий проект?")});
+    QCOMPARE(mSaved, answer == int(QMessageBox::Yes) ? QStringList{project} : QStringList());
     QCOMPARE(window->ProjectModified(), !opened);
     QCOMPARE(window->Imaga()->Layers().Count(), opened ? layers - 1 : layers);
-    // The chosen project is the one already open, so the path is the same in both rows; the
+    // The chosen project is the one already open, so the path is the same in every row; the
     // modified flag and the layer count show whether it was loaded again.
     QCOMPARE(window->CurrentProjFullPath(), project);
     window->setProjectModified(false);
+}
+
+void TestMainWindow::recentWindowClosedKeepsCard()
+{
+    const QString project = makeProject(QStringLiteral("kept.prgi"));
+    auto window = startWindow(options());
+    QVERIFY(window);
+    QVERIFY(window->LoadProj(project));
+    window->sbAddTextClick();
+    const int layers = window->Imaga()->Layers().Count();
+    answerQuestions(*window, QMessageBox::No);
+    WhenShown<TFormRecentlyProj> closer([](TFormRecentlyProj *recent) { recent->reject(); });
+    QVERIFY(!window->OpenRecentlyCard());
+    QCOMPARE(closer.seen(), 1);
+    // Nothing was chosen, so there is nothing to save the card for.
+    QCOMPARE(mAsked, QStringList());
+    QVERIFY(window->ProjectModified());
+    QCOMPARE(window->Imaga()->Layers().Count(), layers);
+    window->setProjectModified(false);
+}
+
+// The same answers with the same outcome as for a choice in the recent window.
+void TestMainWindow::openCommandAsksToSaveModifiedCard_data()
+{
+    recentChoiceAsksToSaveModifiedCard_data();
+}
+
+void TestMainWindow::openCommandAsksToSaveModifiedCard()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, saveWorks);
+    QFETCH(bool, opened);
+    const QString current = makeProject(QStringLiteral("current.prgi"));
+    mOpenName = makeProject(QStringLiteral("next.prgi"));
+    auto window = startWindow(options());
+    QVERIFY(window);
+    QVERIFY(window->LoadProj(current));
+    window->sbAddTextClick();
+    const int layers = window->Imaga()->Layers().Count();
+    answerQuestions(*window, answer);
+    replaceSaving(*window, saveWorks);
+    QCOMPARE(window->OpenProject(), opened);
+    QCOMPARE(mAsked, QStringList{QStringLiteral("Сохранить текущий проект?")});
+    QCOMPARE(mSaved, answer == int(QMessageBox::Yes) ? QStringList{current} : QStringList());
+    // The question comes first: a file is only asked for once the old card may go.
+    QCOMPARE(mFileDialogs, opened ? 1 : 0);
+    QCOMPARE(window->CurrentProjFullPath(), opened ? mOpenName : current);
+    QCOMPARE(window->ProjectModified(), !opened);
+    QCOMPARE(window->Imaga()->Layers().Count(), opened ? layers - 1 : layers);
+    window->setProjectModified(false);
+}
+
+void TestMainWindow::cancelledFileDialogKeepsCard()
+{
+    const QString project = makeProject(QStringLiteral("kept.prgi"));
+    auto window = startWindow(options());
+    QVERIFY(window);
+    QVERIFY(window->LoadProj(project));
+    answerQuestions(*window, QMessageBox::No);
+    QVERIFY(!window->OpenProject());
+    QCOMPARE(mFileDialogs, 1);
+    // The card is not modified, so there is no question either.
+    QCOMPARE(mAsked, QStringList());
+    QCOMPARE(window->CurrentProjFullPath(), project);
 }
 
 // Three ways to open a project that must all update its entry in the list of recent projects.
@@ -426,5 +570,18 @@
     QCOMPARE(reread.Projects().at(1).LastOpen, long_ago.addDays(1));
 }
 
+void TestMainWindow::dropOpensFirstExistingFile()
+{
+    const QString missing = mDir.filePath(QStringLiteral("missing.prgi"));
+    const QString first = makeProject(QStringLiteral("first.prgi"));
+    const QString second = makeProject(QStringLiteral("second.prgi"));
+    auto window = startWindow(options());
+    QVERIFY(window);
+    window->DropFiles({missing});
+    verifyBlankCard(*window);
+    window->DropFiles({missing, first, second});
+    QCOMPARE(window->CurrentProjFullPath(), first);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_mainwindow.moc"
